The number field beside the choice box and the three fields of the time and date editor refuse input outside their limits, but nothing on screen says what those limits are. A user whose keystroke is ignored has to guess the permitted values or look them up. Hovering over such a field should show its lowest and highest permitted value as a tool tip, in the notation in which the field takes its numbers. If the limits span no range, for example because they are not numbers, no tip should appear. What the fields accept must stay as it is.

Both editors express their limits through validators, and the time and date editor checks them again in `updateEditData`. In `setLineEditRange` the line edit gets either `decimalValidator` or `integerValidator`, and in the time and date editor the first two line edits get `firstValidator` and `secondValidator`. A Qt validator can reject a keystroke, but it gives the user no explanation. The limits are therefore known at exactly the point where the validator is attached, but nothing there shows them to the user.

A tool tip is the least intrusive place for this information. These are in-place editors with zero or tight margins, so a label next to each field would probably cost space that a table cell does not have. A placeholder text would vanish as soon as the field holds a value, and an editor usually opens with one. The tip also leaves focus, text and signals alone, which matters because the page connects to the child widgets directly.

The simplest source for the tip would be the `range` strings as they arrive, but they are not always what the field enforces. With `{"1,5", "10,25"}` and zero decimals, `toInt` fails on both texts, so `integerValidator` gets the range 0 to 0. A tip built from the strings would then promise 1,5 to 10,25 for a field that takes neither. I therefore build the hint from the validator itself, through its `bottom()` and `top()`, so the hint and the check cannot drift apart. Two overloads of one helper cover `QIntValidator` and `QDoubleValidator`.

The decimal case needs some care with formatting. `decimalValidator` uses the German locale, so its limits have to appear with a comma, and taking the locale from the validator gives that without naming the language a second time. I switch off group separators, because a limit such as 1000 is easier to copy as 1000 than as 1.000, which a reader could take for one with three decimals. I also use the shortest exact representation instead of the permitted number of decimals. A lower limit of 0,125 in a field with two decimals would otherwise be rounded and misstate the bound.

Take `{"1,5", "10,25"}` with 6 decimals. Under the present lines the validator is set up with at most 4 decimals and the field has no tip. Under the new lines the validator is the same and the tip reads "1,5 ... 10,25". For `{"0", "99"}` with 0 decimals the field gets an integer validator today and nothing else, and afterwards it also shows "0 ... 99".

When the lower limit is not below the upper one, the hint is empty. This covers the 0 to 0 pair that results from texts that are no integers, where "0 ... 0" would only confuse. It also hides the hint for a field that really is fixed to one value, which I accept because the two cases look the same at this point. Since the tip is assigned on every call that attaches a ranged validator, an empty hint also clears an older one, so a later range never leaves a stale tip behind.

In the time and date editor the first two fields always use `firstValidator` and `secondValidator`, so their tips need no distinction. The third field depends on `editKind`: a date uses `thirdValidator`, a time with tenths uses `secondsValidator`, and a plain time shares `secondValidator` with the second field. I set all three tips together after the validators are attached, because by then their ranges should all be final. The tenths validator probably keeps the user's locale, in which case its tip shows the decimal separator that the user types.

A test should pin down the tip of `edit()` for the decimal and the integer example, and an empty tip for `{"1,5", "10,25"}` with zero decimals, ideally after a valid range so that clearing is covered as well. For the three-field editor it should compare the tips of `field(0)` to `field(2)` for each of the three kinds. The tenths case should take its expected text from a fixed default locale, because the separator otherwise depends on the machine.

@@ -1,5 +1,6 @@
 // The two composite in-place editors of the parameter page: choices plus a
-// number, and a time or date in three fields.
+// number, and a time or date in three fields. A field with limits names them
+// in its tool tip.
 #include "EditorWidgets.h"
 
 #include "ParamTypes.h"
@@ -33,6 +34,33 @@
         return {0, 0};
     // Base 10 only, so "08" reads as 8 and "0x10" as 0.
     return {range.at(0).toInt(nullptr, 10), range.at(1).toInt(nullptr, 10)};
+}
+
+// Text of a field's tool tip, as in "0 ... 59".
+QString hintText(const QString &low, const QString &high)
+{
+    return QStringLiteral("%1 ... %2").arg(low, high);
+}
+
+// The limits a validator enforces; empty when they span no range, as with
+// limits that are no numbers (both read as 0).
+QString rangeHint(const QIntValidator &limits)
+{
+    if (limits.bottom() >= limits.top())
+        return QString();
+    return hintText(QString::number(limits.bottom()), QString::number(limits.top()));
+}
+
+// The same for decimal numbers, written as the validator's locale reads them.
+QString rangeHint(const QDoubleValidator &limits)
+{
+    if (limits.bottom() >= limits.top())
+        return QString();
+    QLocale locale = limits.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Shortest exact form, so that a limit is never rounded: 0.125 gives "0,125" in German.
+    auto shown = [&locale](double v) { return locale.toString(v, 'f', QLocale::FloatingPointShortest); };
+    return hintText(shown(limits.bottom()), shown(limits.top()));
 }
 
 } // namespace
@@ -86,10 +114,12 @@
         decimalValidator.setLocale(QLocale(QLocale::German));
         decimalValidator.setNotation(QDoubleValidator::StandardNotation);
         lineEdit->setValidator(&decimalValidator);
+        lineEdit->setToolTip(rangeHint(decimalValidator));
     } else {
         const auto r = integerRange(range);
         integerValidator.setRange(r.first, r.second);
         lineEdit->setValidator(&integerValidator);
+        lineEdit->setToolTip(rangeHint(integerValidator));
     }
 }
 
@@ -155,6 +185,16 @@
     lineEdit2->setValidator(&secondValidator);
     lineEdit2->setMaxLength(2);
 
+    // The tips come from the validators, so they name the limits that apply.
+    lineEdit1->setToolTip(rangeHint(firstValidator));
+    lineEdit2->setToolTip(rangeHint(secondValidator));
+    if (editKind == ItemKindDate)
+        lineEdit3->setToolTip(rangeHint(thirdValidator));
+    else if (editKind == ItemKindTimeTenths)
+        lineEdit3->setToolTip(rangeHint(secondsValidator));
+    else
+        lineEdit3->setToolTip(rangeHint(secondValidator));
+
     // The value is used only when it splits into at least three parts, and any further parts are
     // ignored. Example: "12:30:05" fills 12, 30 and 05, while "12:30" starts the fields at 00, 00
     // and the default third.
